Bringing atoms onto their constraints is unreliable where a value has a kink or jumps. An angle already within a few millionths of a radian of a 180 degree target can flip from side to side without ever settling, and then other targets in the molecule go unmet too. A nearly straight angle that has to bend can throw an atom far beyond the intended stride, and a dihedral half a turn off its target barely moves. Corrections should follow the true direction of each value in these cases. A constraint whose atoms stand in one place or line should give no direction. Results elsewhere should agree within the present tolerance.

The correction of one constraint works in two stages. `slopesOf` estimates how the deviation changes with each coordinate of each movable atom, and `correct` then moves along that gradient by a clamped stride. The second stage is sound. The trouble lies in the estimate, which is a central difference: each coordinate is shifted by `differenceStep`, 1e-5 angstrom, both ways, and the two deviations are subtracted.

A central difference is only good where the function is smooth over the distance it spans. An angle is not smooth at 180 degrees. Seen from a straight arrangement, the bend grows in every sideways direction, so the angle has a peak like the tip of a cone. Once an end atom is closer to the line than the difference step, the two samples fall on opposite sides of that tip and largely cancel.

A concrete case shows the damage. Take the middle atom at the origin and the third at (1, 0, 0), both fixed, the first at (-1, 5e-6, 0), and a target of 180 degrees. The deviation is about -5e-6 radians. Shifting y up gives -1.5e-5 and shifting it down gives -5e-6, so the estimated slope is -0.5 where the true one is -1. The other two slopes are practically zero, so `squared` is 0.25, and the step changes y by -1e-5, to -5e-6.

That is the mirror image of the start, and the next sweep brings the atom back. Starting at 3e-6 it alternates with -7e-6 in the same way. `closeEnough` is probably also the limit that ends the sweeps, at 1e-6; if so, this angle alone keeps them running until they are used up. `atomsOnTarget` then gives the atoms back as they were, so a distance elsewhere that had been corrected is lost with it.

The same underestimate hurts when a nearly straight angle has to bend. With the first atom at y = 1e-6 and a target of 120 degrees, the estimated slope is -0.1 and `squared` is 0.01. The stride is clamped to 0.1, yet the atom moves by 0.1 * 0.1 / 0.01, which is a whole angstrom. `longestStride` exists so that atoms go round each other, and here it does not hold.

Dihedrals have a different discontinuity. Their deviation is taken the shorter way round, so it jumps by a full turn when the dihedral is half a turn from its target. If the two samples straddle that jump, their difference is almost 2π, and dividing by 2e-5 gives a slope around 3e5. The division by `squared` then leaves a step of almost nothing, although the dihedral itself is perfectly smooth there.

A smaller difference step would only shrink these regions, and it would amplify rounding error in ordinary cases. A one-sided difference would still be wrong near the jump. The gradients of a distance, an angle and a dihedral all have short closed forms in terms of the cross and dot products already used here, so I compute them directly. This removes the step altogether, and with it the need to shift coordinates inside the caller's atoms while measuring.

For a distance the gradient is the unit vector between the atoms, with opposite signs at the two ends. For an angle each end atom moves perpendicular to its own bond within the plane of the three atoms, with a magnitude of one over the bond length, and the middle atom takes the negative sum. For a dihedral the outer atoms move along the normals of their planes, and the two axis atoms share the balance according to where the outer atoms project onto the axis. In every case the gradients sum to zero, so shifting the whole molecule changes nothing. The signs have to match `dihedralOf`, where turning the last atom positively about the axis raises the value; its gradient along `behind` does that.

In the first example the new angle gradient at the moving atom is about (-5e-6, -1, 0), so `squared` is 1 up to rounding. The step takes y from 5e-6 to zero, and the angle is straight after one correction. In the second example the gradient again has length 1, so the atom moves by 0.1 angstrom, exactly the intended stride.

The formulas divide by the size of a cross product, so they need a guard for atoms in a line, and the distance needs one for atoms in one place. I use 1e-8 as the least distance, or as the least sine between the bonds. This sits well below the deviations that matter near a straight target, yet well above rounding noise, which must not choose a bending direction at random. Where the guard applies, `slopesOf` returns an empty list, `squared` stays zero, and `correct` reports the deviation without moving anything, just as its comment on atoms in one place or line already says.

This does change one thing for dihedrals across three atoms in a line. The differences there sample an `atan2` that swings by up to half a turn across the line, so they yield large slopes that describe no real direction. Now such a constraint gives no direction at all. If it is off target and nothing else in the molecule bends the line, it cannot be met, which is the honest outcome.

Fixed atoms still have to stay put, so `correct` drops their gradients before summing the squares. The remaining atoms then carry the whole correction, as they do now. Since the gradients carry atom numbers themselves, `atomsOf` is no longer needed here, and neither is the header of the program writers, on which a piece of geometry had no reason to depend. There is also less work: a free dihedral has twelve coordinates and so takes 24 evaluations of the deviation for its slopes today, against one direct calculation.

A test should pin down the oscillating angle together with an unrelated distance that is off target, and expect both to be met. It should also compare each gradient with a central difference at a generic, skewed geometry, most easily by checking that angle and dihedral targets a few degrees away are still reached with positive and negative signs. An exactly straight angle with a bent target should come back as given, and fixed atoms should keep their exact coordinates.

@@ -1,6 +1,5 @@
 #include "host/programs/targets.hpp"
 
-#include "host/programs/program_inputs.hpp"
 #include "host/structures/vectors.hpp"
 
 #include <algorithm>
@@ -24,7 +23,21 @@
 // another one rather than through it.
 constexpr double longestStride = 0.1;
 
-constexpr double differenceStep = 1e-5; // angstrom
+// Less than this is rounding: of a distance in angstrom, or of the sine of an angle.
+constexpr double leastExtent = 1e-8;
+
+Position scaled(const Position &u, double factor) {
+    return {factor * u.x, factor * u.y, factor * u.z};
+}
+
+Position sumOf(const Position &u, const Position &v) {
+    return {u.x + v.x, u.y + v.y, u.z + v.z};
+}
+
+// False where they point along one line, or where one of them has no length.
+bool spanPlane(const Position &u, const Position &v) {
+    return lengthOf(cross(u, v)) > leastExtent * lengthOf(u) * lengthOf(v);
+}
 
 double dihedralOf(const Position &first, const Position &axis, const Position &last) {
     const auto before = cross(first, axis);
@@ -38,42 +51,64 @@
     return constraint.c < 0 ? deviation : deviation * degree;
 }
 
+// What the value gains, in angstrom or radians, per angstrom that the atom moves.
 struct Slope {
-    double *coordinate;
-    double value;
+    int atom;
+    Position gradient;
 };
 
-std::vector<Slope> slopesOf(const Constraint &constraint, std::vector<StructureAtom> &atoms,
-                            const std::vector<int> &fixed) {
-    std::vector<Slope> slopes;
-    for (const int atom : atomsOf(constraint)) {
-        if (std::binary_search(fixed.begin(), fixed.end(), atom)) continue;
-        auto &at = atoms[static_cast<std::size_t>(atom)].position;
-        for (double *coordinate : {&at.x, &at.y, &at.z}) {
-            const double here = *coordinate;
-            *coordinate = here + differenceStep;
-            const double above = naturalDeviation(constraint, atoms);
-            *coordinate = here - differenceStep;
-            const double below = naturalDeviation(constraint, atoms);
-            *coordinate = here;
-            slopes.push_back({coordinate, (above - below) / (2.0 * differenceStep)});
-        }
+// None where atoms stand in one place or line, for there the value has no gradient.
+std::vector<Slope> slopesOf(const Constraint &constraint, const std::vector<StructureAtom> &atoms) {
+    const auto at = [&](int atom) { return atoms[static_cast<std::size_t>(atom)].position; };
+    const auto &[a, b, c, d, value, parameter, level] = constraint;
+    const auto back = between(at(b), at(a));
+    if (c < 0) {
+        const double length = lengthOf(back);
+        if (length < leastExtent) return {};
+        return {{a, scaled(back, 1.0 / length)}, {b, scaled(back, -1.0 / length)}};
     }
-    return slopes;
+    const auto ahead = between(at(b), at(c));
+    if (!spanPlane(back, ahead)) return {};
+    if (d < 0) {
+        const auto normal = cross(back, ahead);
+        const double area = lengthOf(normal);
+        const auto ofA = scaled(cross(back, normal), 1.0 / (dot(back, back) * area));
+        const auto ofC = scaled(cross(normal, ahead), 1.0 / (dot(ahead, ahead) * area));
+        return {{a, ofA}, {b, scaled(sumOf(ofA, ofC), -1.0)}, {c, ofC}};
+    }
+    const auto first = between(at(a), at(b));
+    const auto last = between(at(c), at(d));
+    if (!spanPlane(ahead, last)) return {};
+    const auto before = cross(first, ahead);
+    const auto behind = cross(ahead, last);
+    const auto ofA = scaled(before, -lengthOf(ahead) / dot(before, before));
+    const auto ofD = scaled(behind, lengthOf(ahead) / dot(behind, behind));
+    // How far the outer bonds reach along the axis, as parts of its length.
+    const double firstPart = dot(first, ahead) / dot(ahead, ahead);
+    const double lastPart = dot(last, ahead) / dot(ahead, ahead);
+    return {{a, ofA},
+            {b, sumOf(scaled(ofA, -1.0 - firstPart), scaled(ofD, lastPart))},
+            {c, sumOf(scaled(ofA, firstPart), scaled(ofD, -1.0 - lastPart))},
+            {d, ofD}};
 }
 
 // Along the gradient, to where the deviation is gone. Gives what it was.
 double correct(const Constraint &constraint, std::vector<StructureAtom> &atoms,
                const std::vector<int> &fixed) {
     const double deviation = naturalDeviation(constraint, atoms);
-    const auto slopes = slopesOf(constraint, atoms, fixed);
+    auto slopes = slopesOf(constraint, atoms);
+    std::erase_if(slopes, [&](const Slope &slope) {
+        return std::binary_search(fixed.begin(), fixed.end(), slope.atom);
+    });
     double squared = 0.0;
     for (const auto &slope : slopes)
-        squared += slope.value * slope.value;
+        squared += dot(slope.gradient, slope.gradient);
     if (squared < closeEnough) return deviation; // atoms in one place or line: no way to go
     const double stride = std::clamp(deviation, -longestStride, longestStride);
-    for (const auto &slope : slopes)
-        *slope.coordinate -= stride * slope.value / squared;
+    for (const auto &slope : slopes) {
+        auto &at = atoms[static_cast<std::size_t>(slope.atom)].position;
+        at = sumOf(at, scaled(slope.gradient, -stride / squared));
+    }
     return deviation;
 }
 
